Bar charts in the report become unreadable when they hold many bars. Every bar shares one row, so each gets a thinner strip of the page, until the labels under the bars and the figures above them are cut off at the sides. A chart over a long period should stay legible on paper: when its bars are too many to sit side by side with their text, it should continue in further rows on the same scale, and over to the next page under its caption if needed. Charts of eight bars or fewer, and longer ones whose text fits, should look as they do now.

Today `bars` draws the whole series in one plot. The width of a bar's place, `slot`, is `plot.width()` divided by the number of values, with a divisor of at least 1. Nothing compares that result with the width of the text that has to go inside it. The label under a bar and the figure above it are both drawn in a rectangle exactly one `slot` wide, so the text loses its room as the series grows.

The result is text that is cut, not text that overlaps. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and neither call passes it. Both texts are also centred horizontally, so a label that is too wide loses characters on both sides. `Qt::TextWordWrap` helps a label of several words, but it cannot break a single word such as a date.

This matters because the number of bars is not fixed. The report calls `bars` with a caption that depends on a `weeks` flag and can read "Manches jouées, semaine par semaine", so the length of the series probably follows the length of the period. A report over a school year would then be the one with the least readable chart, and nobody can zoom in on a printed sheet.

Take 52 values labelled like "12/03", and assume that `width_` is 511 points, which is A4 less the two margins of 42. The plot is 487 points wide after the 24 points kept on the left, so `slot` is about 9.4 points. At 7.5 points in this font such a label is about 19 points wide, so roughly half of it disappears. A figure such as "12,5" is also wider than its slot.

There are cheaper remedies, but each gives something up. Writing only every second or third label saves the labels, but the figures above the bars are still cut. A smaller font is hard to read at 7.5 points already, and turned labels need a deeper axis band while doing nothing for the figures. Continuing the chart in more rows keeps every bar, label and figure, and costs only paper.

I therefore measure the text first. `slotNeeded` takes the widest figure and the widest single word among the labels, and adds a gap of 3 points so that neighbouring texts do not touch. It measures words rather than whole labels because the labels wrap at spaces today, and a two-word label that sits happily on two lines should not force a split. A negative value gets no figure, so it adds only its label to the measurement.

`barsPerRow` turns that width into a count. If all the bars fit, they stay in one row. Otherwise it finds the smallest number of rows that will do and shares the bars evenly among them, because filling each row to the limit could leave one or two lone bars in the last one. The even share is never larger than the limit, so every row still has the measured room.

For the 52 values above, the needed slot is about 22 points, so a row can hold 22 bars. That gives three rows and an even share of 18, so the rows hold 18, 18 and 16 bars, and each slot is about 27 points wide. The date and the figure now fit whole. With 12 values and the same labels, the limit of 22 is not reached, and `slot` is 487 / 12, or about 40.6 points, exactly as now.

One very long word in a label could push the measured width so high that each bar would get a row of its own, which is worse than a clipped word. For that reason a row always accepts at least eight bars, which leaves about 61 points a bar on A4. That is enough for any date or short word at this font size. It also means that a chart of eight bars or fewer is never split, whatever its labels are.

The rows have to be comparable, so each one gets the same height, the same grid lines and the same dashed line at `mark`, all computed from the unchanged `top`. The slot width is shared too, so the last row simply ends early when it holds fewer bars. Stretching it to the full width would make its bars look different for no reason in the data. For this, the grid drawing moves into a lambda, `startRow`, which places `plot` at the cursor.

The distance between rows needs some care. A bar that reaches `top` has its figure in a box that starts 12 points above the plot, while the labels of the previous row extend 20 points below theirs. With the 8 points that follow a finished chart, those two boxes would overlap by 2 points. I use a separate `rowGap` of 14, which leaves 4 clear points between them, and keep the 8 points after the last row.

Page breaks follow the way tables already behave, with the header repeated at the top of a new page. The first row still goes through `room` with the same request as today, so the caption stays with it. Each later row checks its own plot and axis against `bottom_`, and if they do not fit, it calls `newPage` and draws the caption again. `newPage` draws the footer, which changes the font, so `startRow` sets the 7.5 point font itself rather than relying on what was set before.

An empty series must keep working. `barsPerRow` returns at least 1, so the division is safe, and the grid is drawn once with no bars, as it is now. The signature and the meaning of `top`, `mark` and negative values do not change. What a caller will notice is that a split chart is taller: the example grows from 158 points to 450, so whatever follows it moves down and may land on another page. The figures in the grid keep their present format, since changing it is a separate matter.

A test can render to a `QPdfWriter` and pin down the page count. A chart of 200 values with date labels needs about ten rows, which cannot fit on one A4 page, whereas today it stays on one. A chart of 12 short labels should still take a single page, and an empty series should finish without trouble. I would also look at printed pages with 8, 9 and 52 bars, because legibility is the whole point. Labels of three or more words are worth checking too, since the axis band is only deep enough for about two lines.

@@ -2,6 +2,7 @@
  * Lays out the report page by page with one cursor, y_, that each drawing method moves down.
  * room() starts a new page when a piece would pass bottom_, which leaves footerHeight free for the
  * page number. newPage draws the footer of the page being left before counting the next one.
+ * A table or a bar chart may run over several pages, with its header or caption again on each.
  * finish draws the last footer and ends the painter. Nothing should be drawn unless ok() is true
  * after construction.
  */
@@ -18,11 +19,48 @@
 // At 72 units per inch, 42 units are 42 points.
 constexpr double margin = 42; // points, some 15 mm
 constexpr double footerHeight = 20;
+// Kept free between the texts of two neighbouring bars.
+constexpr double slotGap = 3;
+// A row of a bar chart takes this many bars even when a long word is then cut, so that one such
+// word does not give every bar a row of its own.
+constexpr size_t alwaysInOneRow = 8;
 
 QFont sized(QFont font, double points, bool bold = false) {
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The figure above a bar, written with a French decimal comma.
+QString figure(double value) {
+    return QString::number(value, 'g', 3).replace('.', ',');
+}
+
+// The width a bar's slot needs for its figure and its label, measured in the painter's font.
+double slotNeeded(QPainter& painter, const QStringList& labels, const std::vector<double>& values) {
+    const auto widthOf = [&](const QString& text) {
+        return painter.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft, text).width();
+    };
+    double widest = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= 0)
+            widest = std::max(widest, widthOf(figure(values[i])));
+        // A label wraps at its spaces, so its words are measured one by one.
+        const QStringList words = labels.value(int(i)).split(QLatin1Char(' '));
+        for (const QString& word : words)
+            widest = std::max(widest, widthOf(word));
+    }
+    return widest + slotGap;
+}
+
+// All the bars when they fit in one row, or else an even share over as few rows as will do.
+// At least 1, so the result can be divided by.
+size_t barsPerRow(size_t count, double plotWidth, double slot) {
+    const size_t most = std::max(alwaysInOneRow, size_t(plotWidth / slot));
+    if (count <= most)
+        return std::max<size_t>(1, count);
+    const size_t rows = (count + most - 1) / most;
+    return (count + rows - 1) / rows;
 }
 
 } // namespace
@@ -170,43 +208,63 @@
 
 void ReportPainter::bars(const QString& caption, const QStringList& labels,
                          const std::vector<double>& values, double top, double mark) {
-    constexpr double height = 110, axis = 22, left = 24;
+    // rowGap leaves room above a full bar for its figure, clear of the labels of the row before.
+    constexpr double height = 110, axis = 22, left = 24, rowGap = 14;
+    painter_.setFont(sized(font_, 7.5));
+    const size_t perRow =
+        barsPerRow(values.size(), width_ - left, slotNeeded(painter_, labels, values));
+    const auto drawCaption = [&] {
+        painter_.setFont(sized(font_, 9.5, true));
+        painter_.drawText(QRectF(margin, y_, width_, 14), Qt::AlignLeft, caption);
+        y_ += 18;
+    };
+    // Places `plot` at the cursor and draws its grid, on the same scale in every row.
+    QRectF plot;
+    const auto startRow = [&] {
+        plot = QRectF(margin + left, y_, width_ - left, height);
+        painter_.setFont(sized(font_, 7.5));
+        painter_.setPen(QColor(150, 150, 150));
+        // Grid lines are drawn at 0, half and the whole of `mark`, or of `top` when there is no
+        // mark. For example, top 12 and mark 10 give lines at 0, 5 and 10, and the 10 line is
+        // then dashed over.
+        const double tick = mark > 0 ? mark : top;
+        for (double v : {0.0, tick / 2, tick}) {
+            const double py = plot.bottom() - v / top * plot.height();
+            painter_.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
+            painter_.drawText(QRectF(margin, py - 6, left - 4, 12),
+                              Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'g', 3));
+        }
+        if (mark > 0) {
+            const double py = plot.bottom() - mark / top * plot.height();
+            painter_.setPen(QPen(Qt::black, 0.8, Qt::DashLine));
+            painter_.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
+        }
+        painter_.setPen(Qt::black);
+    };
     room(height + axis + 24);
-    painter_.setFont(sized(font_, 9.5, true));
-    painter_.drawText(QRectF(margin, y_, width_, 14), Qt::AlignLeft, caption);
-    y_ += 18;
-    const QRectF plot(margin + left, y_, width_ - left, height);
-    painter_.setFont(sized(font_, 7.5));
-    painter_.setPen(QColor(150, 150, 150));
-    // Grid lines are drawn at 0, half and the whole of `mark`, or of `top` when there is no mark.
-    // For example, top 12 and mark 10 give lines at 0, 5 and 10, and the 10 line is then dashed
-    // over.
-    const double tick = mark > 0 ? mark : top;
-    for (double v : {0.0, tick / 2, tick}) {
-        const double py = plot.bottom() - v / top * plot.height();
-        painter_.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-        painter_.drawText(QRectF(margin, py - 6, left - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(v, 'g', 3));
-    }
-    if (mark > 0) {
-        const double py = plot.bottom() - mark / top * plot.height();
-        painter_.setPen(QPen(Qt::black, 0.8, Qt::DashLine));
-        painter_.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-    }
-    // At least one slot, so an empty `values` does not divide by zero.
-    const double slot = plot.width() / std::max<double>(1, double(values.size()));
-    painter_.setPen(Qt::black);
+    drawCaption();
+    startRow();
+    // The same slot in every row, so a last row with fewer bars ends early.
+    const double slot = plot.width() / double(perRow);
     for (size_t i = 0; i < values.size(); ++i) {
-        const double x = plot.left() + slot * double(i);
+        if (i > 0 && i % perRow == 0) {
+            y_ += height + axis + rowGap;
+            // On a new page, the caption again above the rest.
+            if (y_ + height + axis > bottom_) {
+                newPage();
+                drawCaption();
+            }
+            startRow();
+        }
+        const double x = plot.left() + slot * double(i % perRow);
         // A negative value gets no bar and no number, but its label is still written.
         if (values[i] >= 0) {
-            // Values above `top` are cut at the top of the plot. The figure above the bar is
-            // written with a French decimal comma.
+            // Values above `top` are cut at the top of the plot.
             const double h = std::min(values[i], top) / top * plot.height();
             painter_.fillRect(QRectF(x + slot * 0.2, plot.bottom() - h, slot * 0.6, h),
                               QColor(0, 114, 178));
             painter_.drawText(QRectF(x, plot.bottom() - h - 12, slot, 11), Qt::AlignCenter,
-                              QString::number(values[i], 'g', 3).replace('.', ','));
+                              figure(values[i]));
         }
         painter_.drawText(QRectF(x, plot.bottom() + 2, slot, axis - 4),
                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, labels.value(int(i)));
